The statistics record tests can pass with a wrong aggregate. Several of the field combination cases expect a value that equals one of the operands, so a minimum that simply keeps its own value goes unnoticed. The whole-game read of all players compares goals alone, not the most shots of a period. Please tighten both, so that a mixed-up aggregate fails a test.

The table in the combination test uses 3 and 4 for almost every kind, and that pair hides mistakes. SQL_MIN expects 3, which is also what SQL_LAST gives, because SQL_LAST keeps its own value. SQL_MAX expects 4, which is also what SQL_FIRST gives by taking the other value. Both SQL_AVG cases expect the left operand, 3 and -3, so an average that never looks at the right operand passes. SQL_NONE does not occur as the left kind at all, although the interface defines it as an addition.

I keep the present cases and add a second pair per ambiguous kind, this time with the larger value on the left. Simply swapping to 4 and 3 is tempting but not enough: the truncated average of 3 and 4 is 3 in either order, so SQL_MIN could still be computed as an average. With 8 and 3, SQL_MIN must give 3, while keeping its own value gives 8 and averaging gives 5. Taking the other value also gives 3 there, but the existing pair of 3 and 4 already rules that out. SQL_AVG gets 3 and 8 with the result 5, and -3 and -8 with the result -5. These equal neither operand, and the negative pair still tells truncation toward zero from rounding down, which would give -6.

The database side has a similar gap. The loop over all players collects G and compares the totals 0 and 3, but it does not look at SOG. If the grouped read put a wrong value into SOG of the array's records, this loop would not notice. G is summed and SOG takes the maximum, so a correct G says little about SOG.

I could add a shots check to that loop, but its rows would then have to be rearranged as well to place the maximum in a useful period. A separate test with its own rows is clearer and leaves the existing expectations alone. One player has 2, 6 and 4 shots in periods 1 to 3, so the maximum 6 is in neither the first nor the last row. The other has 5 and 3, so the maximum 5 is in the first. For the first player a sum would give 12, an average 4, a first value 2 and a last value 4, and none of these is 6. For the other player these are 8, 4, 5 and 3, so only the first value coincides with the maximum.

The new test reads the first player alone through GetRecord and then both players through GetArray. GetArray returns 1 for success rather than a count, so the size is asserted separately before the loop. I compare the shots as a multiset, because the order of the grouped rows is not something the test should fix. The prompt must stay empty, since the records show database errors there instead of throwing them.

@@ -56,8 +56,14 @@
     eSQLAggregate kind;
     int32_t own, other, result;
   };
-  const Case cases[] = {{SQL_SUM, 3, 4, 7},  {SQL_COUNT, 3, 4, 7}, {SQL_MIN, 3, 4, 3},  {SQL_MAX, 3, 4, 4},
-                        {SQL_AVG, 3, 4, 3},  {SQL_AVG, -3, -4, -3}, {SQL_FIRST, 3, 4, 4}, {SQL_LAST, 3, 4, 3}};
+  // The kinds that pick an operand come with the larger one on either side, and the average of 3
+  // and 8 equals neither, so that no kind passes with the rule of a different one. The swapped pair
+  // is 8 and 3 because the truncated average of 4 and 3 is also their minimum.
+  const Case cases[] = {{SQL_NONE, 3, 4, 7},  {SQL_SUM, 3, 4, 7},    {SQL_COUNT, 3, 4, 7},
+                        {SQL_MIN, 3, 4, 3},   {SQL_MIN, 8, 3, 3},    {SQL_MAX, 3, 4, 4},
+                        {SQL_MAX, 8, 3, 8},   {SQL_AVG, 3, 4, 3},    {SQL_AVG, -3, -4, -3},
+                        {SQL_AVG, 3, 8, 5},   {SQL_AVG, -3, -8, -5}, {SQL_FIRST, 3, 4, 4},
+                        {SQL_FIRST, 8, 3, 3}, {SQL_LAST, 3, 4, 3},   {SQL_LAST, 8, 3, 8}};
   for (const Case& c : cases) {
     Field field("G", c.kind, COleVariant(c.own));
     // The right operand is SQL_NONE throughout, which shows that the left field's kind decides the
@@ -117,5 +123,28 @@
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
+TEST_F(PlrStatRecordTest, TheWholeGameTakesTheMostShotsOfAnyPeriod) {
+  // One player's maximum is in the middle period, the other's in the first, so neither the first
+  // nor the last row can stand in for it.
+  AddRow(m_player.GetValue(), 1, "G, SOG", "1, 2");
+  AddRow(m_player.GetValue(), 2, "G, SOG", "0, 6");
+  AddRow(m_player.GetValue(), 3, "G, SOG", "2, 4");
+  AddRow(m_other.GetValue(), 1, "G, SOG", "0, 5");
+  AddRow(m_other.GetValue(), 2, "G, SOG", "1, 3");
+
+  CTavrixDBPlrStatRecord whole = Record(m_player.GetValue(), m_comp, -1);
+  EXPECT_EQ(whole.GetRecord(), 1);
+  EXPECT_EQ(whole.GetStatValue("SOG"), COleVariant(int32_t{6}));
+
+  ITavrixDBStatRecArray players;
+  CTavrixDBPlrStatRecord everyone = Record(0, m_comp, -1);
+  EXPECT_EQ(everyone.GetArray(players), 1);
+  ASSERT_EQ(players.GetSize(), 2);
+  std::multiset<int32_t> shots;
+  for (int index = 0; index < players.GetSize(); ++index) shots.insert(players.GetAt(index)->GetStatValue("SOG").GetI4());
+  EXPECT_EQ(shots, (std::multiset<int32_t>{5, 6}));
+  EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
 }  // namespace
 }  // namespace stats_testing
